The demo widget's plasma pattern stops animating smoothly when the host is left running for a long time. Its clock grows without limit in a float, so after some days the movement gets coarse, runs at the wrong speed and finally freezes. The pattern should keep moving at its normal speed however long the widget is shown, with no visible jump, and look as it does today in the first minute.

NativeTick adds InDeltaTime to Time, a float member that starts at zero and is never reduced. The plasma kernel uses a time value as the phase of its three sines, at rates of 1, 1.3 and 0.7 radians per second; I take that value to be this member, handed over as a material parameter. Only the phase modulo a full turn matters to a sine, but the float spends more and more of its precision on whole turns that have no effect on the picture.

The numbers show how this ends. With a tick of 1/60 s, about 0.0167, and Time at 300000, neighbouring floats are 0.03125 apart. The sum rounds up to a full step, so the pattern runs at nearly twice its speed. From 524288 s, about six days, the spacing is 0.0625, the tick is less than half of that, and Time += InDeltaTime returns the same value for good. A faster tick rate gets there sooner. The coarse phase also hurts within a single frame, because U * 9.0f + Time rounds to those same steps and neighbouring columns can collapse into one colour.

The cure is to keep Time small by wrapping it, but the wrap has to fall where the whole pattern repeats. Wrapping at 2 pi would suit only the first sine and make the other two jump. The rates are all whole multiples of 0.1, and 20 pi seconds gives 10, 13 and 7 whole turns, so every wave is back at its starting phase. No shorter time does this, since 10, 13 and 7 share no common factor. Making the member a double would need a change to the header, and the kernel would still compute with a float. Reducing the value inside the kernel would come too late, because the precision is already lost in the accumulation.

The period is only right for these particular rates, so I name the rates next to it and have the Wave expression use them. Someone who changes a speed then sees the dependency. Their values stay the same, and multiplying by 1.0f is exact, so Wave is unchanged for any given time. I use std::fmod rather than a single subtraction, so one very long tick is also brought back into range. With the new line, Time at 62.83 plus 1/60 s becomes about 0.0148 instead of 62.8467, and both values give the same picture up to float rounding. Below 20 pi, about 62.83 s, the stored value is what it is today. The wrap also runs before the PatternInstance check, so time still advances while there is no material.

A test should tick one widget by 1 s and another by 1 s plus 20 pi, then compare the rendered pixels within a small tolerance. A second case should tick once by 524288 s, then several times by 1/60 s, and check that the picture still changes.

@@ -29,6 +29,16 @@
 const FLinearColor FocusedColor(1.0f, 0.85f, 0.1f);
 const FLinearColor UnfocusedColor(0.25f, 0.25f, 0.3f);
 
+// How fast the phase of each plasma wave moves, in radians per second. PlasmaPeriod relies on all
+// three being whole multiples of 0.1, so a change here may need a new period.
+constexpr float PlasmaRateU = 1.0f;
+constexpr float PlasmaRateV = 1.3f;
+constexpr float PlasmaRateDiagonal = 0.7f;
+
+// The seconds after which the whole pattern repeats: in 20 pi seconds the three waves make 10, 13
+// and 7 whole turns, so all of them are back at their starting phase.
+constexpr float PlasmaPeriod = 20.0f * 3.14159265f;
+
 /** Moving colour bands: the material the demonstration fills its render target with. */
 void PlasmaKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, FLinearColor* OutRow)
 {
@@ -40,7 +50,8 @@
     for (int32 X = X0; X < X1; ++X)
     {
         const float U = Context.PixelU(X);
-        const float Wave = std::sin(U * 9.0f + Time) + std::sin(V * 7.0f - Time * 1.3f) + std::sin((U + V) * 5.0f + Time * 0.7f);
+        const float Wave = std::sin(U * 9.0f + Time * PlasmaRateU) + std::sin(V * 7.0f - Time * PlasmaRateV) +
+                           std::sin((U + V) * 5.0f + Time * PlasmaRateDiagonal);
         const float Level = 0.5f + Wave / 6.0f;
         OutRow[X - X0] = FLinearColor(Level * Tint.R, (1.0f - Level) * Tint.G, 0.5f * Tint.B + 0.5f * Level * Tint.B, 1.0f);
     }
@@ -150,9 +161,10 @@
 
 void UQuorvinHostDemoWidget::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
-    // Time keeps advancing before the material exists, so the pattern does not restart from zero
-    // once it appears.
-    Time += InDeltaTime;
+    // Time keeps advancing before the material exists, so the pattern does not start from zero
+    // once it appears. It wraps where the pattern repeats: left to grow, the float would lose the
+    // precision to hold a single tick, and after some days the pattern would stand still.
+    Time = std::fmod(Time + InDeltaTime, PlasmaPeriod);
     if (PatternInstance == nullptr)
     {
         return;
